The query dialog's tests try each way of closing it in only one or two situations. Typed text that replaces the initial text is applied only with the OK button, and unchanged text only with the keypad's Enter. Closing the window is never tried after typing. Deleting the initial text, or typing a single space, is not covered either.

Please run the applying and cancelling tests for every way the user can apply or cancel, and cover those two inputs, so that a break in one key or button shows up under its own row. Existing checks must stay.

The query dialog can be left in six ways that matter to a user. Return, the keypad's Enter and the OK button apply the text, while Escape, the Cancel button and closing the window cancel it. The contract of `Query` is simple: the text as typed after an apply, an empty string otherwise. The tests should show that this holds whichever way is used.

At present each test picks its own way. `initialTextIsSelectedAndReplacedByTyping` types "B7" over "Б12" and applies with `okButton()->click()`. `applyingUnchangedReturnsTheInitialText` applies only with `Qt::Key_Enter`. The cancelling test has a `byButton` flag that chooses between Escape and `btCancel`, and closing the window has a separate test that types nothing first.

The gaps lie in the combinations. If the OK button stopped returning an unchanged initial text, no check here would notice, because that case uses Enter alone. In the same way, "B7" is never applied from the keyboard. After the window is closed, the test checks that the edit is empty, but it does not open the next dialog to see that OK is disabled there.

Two inputs are also missing. A comment says that spaces count as text, but the check beside it expects " a ", which contains a letter. A dialog that judged the trimmed text would enable OK for " a " just as well, so the comment's claim is not really pinned. The other input is an initial text that the user deletes, where applying should become impossible.

I want the way of closing to be a data column, so that one test body runs for each way and a failure names its row. A `bool` no longer fits, since each group has three members. I use an `enum class Closing` at file scope with `Q_DECLARE_METATYPE`, which lets `QTest::addColumn` and `QFETCH` carry it without depending on a particular Qt major version. A column of key codes would not cover the buttons or the window, and a column of object names would not cover the keys.

One helper, `closeBy`, performs the chosen way. The keys go to `edit()`, the buttons are clicked, and the window case calls `form->close()`, which are the same actions that the tests already use. The helper does not assert that the dialog closed, because I also need it where an apply must have no effect. Two more helpers, `addApplyingRows` and `addCancellingRows`, define the column and its rows once, so that the tests sharing them cannot drift apart.

The test for an empty initial text needs different treatment. Turning it into a data-driven test looks natural, but its first row would end by applying " a ", and the second row would then call `Query` with no initial text after an apply. The cancelling test's comment explains an empty start by the preceding cancel, and I have no equally clear statement about the edit after an apply. I do not want a new row to rest on a guess about that.

So that test keeps its single run and loops over the three applying ways inside the one open dialog. OK is disabled at that point, so Return, Enter and a click on OK must each leave the dialog visible. The visibility check stands inside the loop, so that the first way that wrongly closes the dialog fails at once, before the next way is played on a hidden window.

For the same reason, every new data-driven applying test starts from a non-empty initial text. The present sequence already applies " a " and then finds "Б12" in the edit at the next `Query`, so a given initial text replacing an applied one is established. The rows can therefore follow one another in any order, and a single row can be run alone.

The single space shows the gain most clearly. With "М1" as the initial text, typing " " replaces the selected text, OK stays enabled, and `Query` must return " ". If the dialog trimmed its text before deciding, OK would be disabled and the new check would fail, whereas the existing " a " input would still enable OK. I compare the edit's text before applying as well, so that a failure to replace the selection is told apart from a failure to return the text.

For the deleted initial text, the dialog again opens with "М1" selected, and one Backspace empties the edit. OK must then be disabled, and the applying way of the row must leave the dialog visible. Escape ends the run and `Query` returns an empty string. This differs from the empty start because the button has to go from enabled to disabled under an initial text that the caller supplied.

On the cancelling side, the existing rows "Esc" and "Отмена" keep their names and actions, and "window close" joins them. With the initial text "0.5", typing "x" and closing the window must give an empty string, after which the second `Query` opens with an empty edit and a disabled OK. Today those steps run only for Escape and the Cancel button.

The test that closes the window without typing has the same expectations as a plain cancel, namely an empty result and a cleared edit. I widen it to all three cancelling rows and rename it to `cancellingUnchangedReturnsEmpty`, since its old name spoke only of closing without a button. Its original case survives as the "window close" row, with the same caption and the same "М1".

Nothing that is checked now is lost. Return on the empty edit is the first step of the loop, the OK click that returns "B7" is the "Применить" row, and Enter on "  с отв. " is the "Enter" row. All the expectations follow from what the dialog already promises, that is, the text as typed after an apply and the empty text otherwise, so the dialog itself should need no change.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways the user closes the dialog: the first three apply the text, the others cancel.
+enum class Closing { ReturnKey, EnterKey, OkButton, EscapeKey, CancelButton, WindowClose };
+Q_DECLARE_METATYPE(Closing)
+
 class QueryFormTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,50 @@
 
     QLineEdit *edit() const { return form->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QPushButton *okButton() const { return form->findChild<QPushButton *>(QStringLiteral("btOK")); }
+
+    // Does what the user does to close the dialog that way. Whether it closed is left to the
+    // caller: the applying ways have no effect while OK is disabled.
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::ReturnKey:
+            QTest::keyClick(edit(), Qt::Key_Return);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(edit(), Qt::Key_Enter);
+            break;
+        case Closing::OkButton:
+            okButton()->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(edit(), Qt::Key_Escape);
+            break;
+        case Closing::CancelButton:
+            form->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+            break;
+        case Closing::WindowClose:
+            form->close();
+            break;
+        }
+    }
+
+    // The rows of a test that runs once for each way of applying (column "closing").
+    static void addApplyingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Return") << Closing::ReturnKey;
+        QTest::newRow("Enter") << Closing::EnterKey;
+        QTest::newRow("Применить") << Closing::OkButton;
+    }
+
+    // The same for each way of cancelling.
+    static void addCancellingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Esc") << Closing::EscapeKey;
+        QTest::newRow("Отмена") << Closing::CancelButton;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
 
 private slots:
     void initTestCase()
@@ -132,11 +180,13 @@
     void emptyInitialTextWaitsForTyping()
     {
         WhenDialogShown(form, [&] {
-            // With no initial text OK is disabled, and Return does not close the dialog, which
+            // With no initial text OK is disabled, and no way of applying closes the dialog, which
             // stays visible.
             QVERIFY(!okButton()->isEnabled());
-            QTest::keyClick(edit(), Qt::Key_Return);
-            QVERIFY(form->isVisible());
+            for (const Closing closing : {Closing::ReturnKey, Closing::EnterKey, Closing::OkButton}) {
+                closeBy(closing);
+                QVERIFY(form->isVisible());
+            }
             QTest::keyClicks(edit(), QStringLiteral("12"));
             // Any non-empty text enables OK and deleting both digits disables it again; spaces
             // count as text.
@@ -151,44 +201,78 @@
         QCOMPARE(form->Query(QStringLiteral("Количество"), QString(), QString()), QStringLiteral(" a "));
     }
 
+    void spaceAloneIsAppliedAsTyped_data() { addApplyingRows(); }
+
+    void spaceAloneIsAppliedAsTyped()
+    {
+        QFETCH(Closing, closing);
+        WhenDialogShown(form, [&] {
+            // The space replaces the selected initial text and is enough to keep OK enabled.
+            QTest::keyClicks(edit(), QStringLiteral(" "));
+            QCOMPARE(edit()->text(), QStringLiteral(" "));
+            QVERIFY(okButton()->isEnabled());
+            closeBy(closing);
+        });
+        QCOMPARE(form->Query(QStringLiteral("Примечание"), QStringLiteral("М1"), QString()), QStringLiteral(" "));
+    }
+
+    void deletedInitialTextCannotBeApplied_data() { addApplyingRows(); }
+
+    void deletedInitialTextCannotBeApplied()
+    {
+        QFETCH(Closing, closing);
+        WhenDialogShown(form, [&] {
+            QVERIFY(okButton()->isEnabled());
+            // The initial text is selected, so one key deletes it whole.
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+            QVERIFY(edit()->text().isEmpty());
+            QVERIFY(!okButton()->isEnabled());
+            closeBy(closing);
+            QVERIFY(form->isVisible());
+            QTest::keyClick(edit(), Qt::Key_Escape);
+        });
+        QCOMPARE(form->Query(QStringLiteral("Переименовать"), QStringLiteral("М1"), QString()), QString());
+    }
+
+    void initialTextIsSelectedAndReplacedByTyping_data() { addApplyingRows(); }
+
     void initialTextIsSelectedAndReplacedByTyping()
     {
+        QFETCH(Closing, closing);
         WhenDialogShown(form, [&] {
             QCOMPARE(edit()->text(), QStringLiteral("Б12"));
             // The initial text arrives fully selected, so the first typed key replaces it: the
             // result is "B7", not "Б12B7".
             QCOMPARE(edit()->selectedText(), QStringLiteral("Б12"));
             QTest::keyClicks(edit(), QStringLiteral("B7"));
-            okButton()->click();
+            closeBy(closing);
         });
         QCOMPARE(form->Query(QStringLiteral("Переименовать"), QStringLiteral("Б12"), QString()), QStringLiteral("B7"));
     }
 
+    void applyingUnchangedReturnsTheInitialText_data() { addApplyingRows(); }
+
     void applyingUnchangedReturnsTheInitialText()
     {
-        // The keypad's Enter applies as Return does; the unchanged initial text comes back with
-        // its spaces.
-        WhenDialogShown(form, [&] { QTest::keyClick(edit(), Qt::Key_Enter); });
+        QFETCH(Closing, closing);
+        // The keypad's Enter and the button apply as Return does; the unchanged initial text comes
+        // back with its spaces.
+        WhenDialogShown(form, [&] { closeBy(closing); });
         QCOMPARE(form->Query(QStringLiteral("Примечание"), QStringLiteral("  с отв. "), QString()),
                  QStringLiteral("  с отв. "));
     }
 
     void cancelReturnsEmptyAndTheNextQueryStartsEmpty_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("Отмена") << true;
+        addCancellingRows();
     }
 
     void cancelReturnsEmptyAndTheNextQueryStartsEmpty()
     {
-        QFETCH(bool, byButton);
+        QFETCH(Closing, closing);
         WhenDialogShown(form, [&] {
             QTest::keyClicks(edit(), QStringLiteral("x"));
-            if (byButton)
-                form->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-            else
-                QTest::keyClick(edit(), Qt::Key_Escape);
+            closeBy(closing);
         });
         // Cancel returns empty whatever was typed and clears the edit, so the next Query without
         // an initial text opens empty with OK disabled.
@@ -203,11 +287,14 @@
         QCOMPARE(form->Query(QStringLiteral("Площадь"), QString(), QString()), QString());
     }
 
-    void closingOtherwiseGivesNoText()
-    {
-        // Closing the window without either button counts as a cancel: an empty result and a
-        // cleared edit.
-        WhenDialogShown(form, [&] { form->close(); });
+    void cancellingUnchangedReturnsEmpty_data() { addCancellingRows(); }
+
+    void cancellingUnchangedReturnsEmpty()
+    {
+        QFETCH(Closing, closing);
+        // With nothing typed the initial text is not returned either. Closing the window without
+        // either button counts as a cancel: an empty result and a cleared edit.
+        WhenDialogShown(form, [&] { closeBy(closing); });
         QCOMPARE(form->Query(QStringLiteral("Имя"), QStringLiteral("М1"), QString()), QString());
         QVERIFY(edit()->text().isEmpty());
     }
